The decode-to-WAVE tests build their 44.1 kHz Layer II streams at one bitrate, so nothing in them checks a bitrate that changes between frames. These parts of the described behaviour also need checks:
- a last frame cut short and handed out filled with zeros
- a source that fails to read
- the header rules for a frame's length
- Xing and Info frames
- the four separate conversion results
- the front ends' decode, which takes channels and frequency from the input

Please cover these, and add more endings to the frame reader's table, so that a regression in them shows up. Existing checks must stay.

The cause of the gap is in the helper. MakeFrames builds each frame from a RandomFrameSpec whose bitrate index is the constant 8, which is 128 kbit/s for MPEG-1 Layer II. The only length difference it produces is the padding byte on every other frame, so its streams alternate between 417 and 418 bytes. A reader that wrongly took every frame at the first frame's length, plus padding, would read such a stream correctly.

The interface promises more than that. ReadMpegFrameFrom takes each frame at the length of its own header, and it uses the first frame's length only to size the resynchronisation window. Only frames of clearly different lengths can check this promise. I therefore let the caller give one bitrate index per frame, in FramesAtBitrates, and make MakeFrames a call to it with index 8 repeated. The seeds, the padding rule and the mode stay as they are, so the frames that the existing tests receive do not change.

A concrete input shows the difference. MakeFrames(4, false) gives lengths of 417, 418, 417 and 418. FramesAtBitrates({8, 10, 7, 12}, false) gives 417, 627, 365 and 836, because 192, 112 and 256 kbit/s at 44.1 kHz come to 626, 365 and 835 bytes, and the second and fourth frames are padded. A reader stuck at the first length fails on the second frame. The new test checks the built size, the answer of MpegFrameBytes, the answer of the reader and the bytes in the buffer.

I also want the same property through the whole driver, because the probe and the decoder take part there. That test uses the indices 8, 8, 8, 10, 7, 9, 8 for stereo and for a single channel, and it compares the WAVE with what the decoder gives for the same frames in memory. The stream starts with three frames at one bitrate, so the test is about the reader and not about how the probe confirms a stream. All of these indices are permitted in both modes. Index 12 is not permitted for a single channel, so it appears only in the stereo reader test.

MpegFrameBytes deserves a table of its own, since kMpegHeaderMask decides what counts as the same stream. Against the reference 0xFFFD8000, the padding bit, the bitrate, the mode and the copyright and original bits may differ. A change of sampling frequency, layer, version or private bit must give 0. Bitrate indices 0 and 15 also give 0, because neither yields a usable length. I write these headers as literal bytes, so that each row changes only what its name says, except the Layer III row, which also has bitrate index 9.

The cut last frame is the subtlest part of the reader. With a null cutShort, a frame that the data does not finish is simply the end. With a pointer, the reader returns the frame's full length, fills the missing bytes with zeros and sets the flag. The MPEG-2 test's calls pass four arguments, so they use the null default. The new test leaves 300 bytes of a 626-byte frame, fills the buffer with 0xEE first, and expects 626, the 300 original bytes and 326 zeros. Without the 0xEE fill, zeros that happened to be in the buffer already could hide a missing fill.

The flag has to be checked on the ordinary reads as well. It starts at -1, and the test expects 0 after each whole frame and again after the call that finds the end. That catches a reader that sets the flag only when a frame is cut, or one that leaves it at 1 afterwards.

A read failure must not look like the end of the data, because the caller could then take half a file for a whole one. A real file is a poor way to provoke this, as no portable file fails on demand. MemoryByteSource has virtual functions, so a small subclass that answers -1 once a flag is set is enough. I set the flag between two calls, after the first frame has been read. The test then does not depend on how many bytes the reader asks for at a time or how far it looks ahead.

The table of what ends the frames is the right place for the remaining endings, so I extend it and do not write a parallel test. The new rows cover no bytes at all, the end mark with frames behind it, the first 200 bytes of a frame, and Layer III frames. The first three give 0 from memory and from a file. The last gives kMpegStreamChanged from memory and kMpegSyncLost from a file, as the existing 48 kHz row does.

IsInformationFrame depends on one offset, which follows from the version and the mode. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 single channel and for MPEG-2 stereo, and 9 for MPEG-2 single channel. Behind the four header bytes, this puts the tag at 36, 21, 21 and 13. For each layout the test tries both tags, and then the cases that must fail: a frame without a tag, a tag one byte too late, and a length that ends inside the tag. I leave out frames with a CRC word, because the interface does not say whether the offset moves for them.

At the driver's numeric face, a failure and a stop are both -1. DecodeMpegAudio tells them apart as kFailed and kStopped, and the watcher has its own count for conversions cut short by a stop request. One table with a whole stream, a RIFF file cut by 300 bytes, a 600-byte gap and a stopping callback produces the four results. Each row also checks the log line and whether a WAVE exists. It runs DecodeMpegToWave on the same input too and compares the answer with ConversionCode, so the two faces cannot drift apart.

DecodeMpegFileToWave is the entry for front ends, and it is the one that takes channels and frequency from the probe. A test that passes both in cannot notice a wrong value from the probe. The new test decodes streams at 44.1, 48 and 24 kHz, in stereo and single channel, and reads the channel count and the frequency back from the WAVE header. The small WaveFrequency helper is needed for this. A file of plain text must fail with "Unknown file format" and leave no output.

The reader tests all need the first header as a 32-bit reference. Two places already assemble it by hand with the same shifts, and the new tests would add several more copies. I move it into HeaderOf and use that in both places. The value is the same, so what those tests check does not change. The other addition is the algorithm header, for the check that the filled bytes are zero.

I considered checking how the driver treats an information frame at the start of a Layer III file, but the interface only says that such a frame holds no audio. Whether the driver skips it still has to be checked in the driver, so I do not pin it here. For the same reason the expectations rest on described results and not on internal choices such as read sizes. That way a later rewrite of the reader should not break these tests without cause.

@@ -1,10 +1,12 @@
 // The decode-to-WAVE driver over real files: frame reading with and without
 // padding, mono and stereo, an ID3v2 tag or a RIFF header in front, garbage
-// between frames, tails, the end mark, and the failure lines.
+// between frames, bitrates that change, tails, the end mark, a last frame cut
+// short, information frames, the failure lines and the kinds of result.
 #include "layerforge/decode_to_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,12 +34,13 @@
 }
 int StopAtOnce(void*, const char* text) { return std::strncmp(text, "Decoding MPEG %", 14) == 0 ? 0 : 1; }
 
-// frames Layer II frames at 44.1 kHz, 128 kbit/s, every other one padded
-// (417 and 418 bytes), stereo or single channel.
-std::vector<std::vector<uint8_t>> MakeFrames(int count, bool mono) {
+// One Layer II frame at 44.1 kHz for each bitrate index, every other one
+// padded, stereo or single channel.
+std::vector<std::vector<uint8_t>> FramesAtBitrates(const std::vector<int>& bitrateIndices,
+                                                   bool mono) {
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < count; ++i) {
-    RandomFrameSpec spec = {1, 0, 8, mono ? 3 : 0, 0, 1, 22};
+  for (size_t i = 0; i < bitrateIndices.size(); ++i) {
+    RandomFrameSpec spec = {1, 0, bitrateIndices[i], mono ? 3 : 0, 0, 1, 22};
     std::vector<uint8_t> f = MakeRandomLayer2Frame(spec, static_cast<uint32_t>(i + 1));
     if (i % 2 == 1) {
       f[2] |= 0x02;
@@ -46,6 +49,26 @@
     frames.push_back(f);
   }
   return frames;
+}
+
+// count such frames at 128 kbit/s (417 and 418 bytes).
+std::vector<std::vector<uint8_t>> MakeFrames(int count, bool mono) {
+  return FramesAtBitrates(std::vector<int>(static_cast<size_t>(count), 8), mono);
+}
+
+// The frame's four header bytes, first byte most significant: the reference
+// that the frame reader compares with.
+uint32_t HeaderOf(const std::vector<uint8_t>& frame) {
+  return (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) |
+         uint32_t{frame[3]};
+}
+
+// The sampling frequency in the WAVE's header; 0 without a whole header.
+uint32_t WaveFrequency(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() < 44) return 0;
+  return uint32_t{bytes[24]} | (uint32_t{bytes[25]} << 8) | (uint32_t{bytes[26]} << 16) |
+         (uint32_t{bytes[27]} << 24);
 }
 
 // The PCM our decoder gives for the frames, decoded from memory.
@@ -99,6 +122,19 @@
   }
 }
 
+TEST_F(DecodeToWaveTest, BitratesThatChangeFromFrameToFrame) {
+  for (bool mono : {false, true}) {
+    // 128, then 192, 112, 160 and 128 kbit/s again.
+    auto frames = FramesAtBitrates({8, 8, 8, 10, 7, 9, 8}, mono);
+    std::vector<int16_t> pcm;
+    int channels = 0;
+    ASSERT_EQ(Decode(Join(frames), mono ? 1 : 2, &pcm, &channels), 0) << mono << gSink.Last();
+    EXPECT_EQ(channels, mono ? 1 : 2);
+    EXPECT_EQ(pcm.size(), 7u * 1152 * (mono ? 1 : 2)) << mono;
+    EXPECT_EQ(pcm, Expected(frames)) << mono;
+  }
+}
+
 TEST_F(DecodeToWaveTest, WhatSurroundsTheFrames) {
   auto frames = MakeFrames(5, false);
   const std::vector<uint8_t> stream = Join(frames);
@@ -175,6 +211,48 @@
   EXPECT_EQ(DecodeMpegToWave((dir + "/missing.mp2").c_str(), (dir + "/x.wav").c_str(), 2, 44100,
                              CountProgress, nullptr),
             -1);
+}
+
+// DecodeMpegAudio tells a failure from a stop; DecodeMpegToWave gives the same
+// outcome as ConversionCode's number.
+TEST_F(DecodeToWaveTest, ResultsTellTheOutcomesApart) {
+  const std::vector<uint8_t> stream = Join(MakeFrames(5, false));
+  std::vector<uint8_t> gap = Join(MakeFrames(2, false));
+  gap.insert(gap.end(), 600, 0x11);
+  gap.insert(gap.end(), stream.begin(), stream.end());
+  ASSERT_TRUE(WriteMpegWave(dir + "/results.wav", stream, 44100, 2));
+  std::vector<uint8_t> cut = ReadFileBytes(dir + "/results.wav");
+  ASSERT_GT(cut.size(), 300u);
+  cut.resize(cut.size() - 300);
+  auto stop = [](void*, const char* text) { return std::strchr(text, '%') != nullptr ? 1 : 0; };
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+    ProgressCallback progress;
+    ConversionResult result;
+    const char* line;
+    bool written;
+  };
+  const Case cases[] = {
+      {"a whole stream", stream, CountProgress, ConversionResult::kDone, "MPEG decoded ok", true},
+      {"RIFF data cut short", cut, CountProgress, ConversionResult::kIncomplete, "INCOMPLETE", true},
+      {"600 bytes of garbage", gap, CountProgress, ConversionResult::kFailed, "ERROR", false},
+      {"stopped", stream, stop, ConversionResult::kStopped, "USER ABORTED", false},
+  };
+  std::string in = dir + "/results_in.mp2";
+  std::string out = dir + "/results_out.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(in, c.input);
+    std::filesystem::remove(out);
+    int calls = 0;
+    EXPECT_EQ(DecodeMpegAudio(in.c_str(), out.c_str(), 2, 44100, c.progress, &calls), c.result);
+    EXPECT_NE(gSink.Last().find(c.line), std::string::npos) << gSink.Last();
+    EXPECT_EQ(std::filesystem::exists(out), c.written);
+    EXPECT_EQ(DecodeMpegToWave(in.c_str(), out.c_str(), 2, 44100, c.progress, &calls),
+              ConversionCode(c.result));
+  }
 }
 
 // Frames of another stream: Layer II at other sampling frequencies or
@@ -228,6 +306,41 @@
     EXPECT_EQ(ReadFileBytes(in), input);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+}
+
+TEST_F(DecodeToWaveTest, FrontEndDecodeTakesTheFormatFromTheInput) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> frames;
+    int channels;
+    uint32_t frequency;
+  } cases[] = {
+      {"44.1 kHz, stereo", MakeFrames(4, false), 2, 44100},
+      {"44.1 kHz, single channel", MakeFrames(4, true), 1, 44100},
+      {"48 kHz, stereo", OtherFrames({1, 1, 8, 0, 0, 1, 22}, 4), 2, 48000},
+      {"MPEG-2, 24 kHz, single channel", OtherFrames({0, 1, 8, 3, 0, 1, 22}, 4), 1, 24000},
+  };
+  std::string in = dir + "/front_in.mp2";
+  std::string out = dir + "/front_out.wav";
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(in, Join(c.frames));
+    ASSERT_EQ(DecodeMpegFileToWave(in.c_str(), out.c_str(), CountProgress, &calls),
+              ConversionResult::kDone)
+        << gSink.Last();
+    int channels = 0;
+    EXPECT_EQ(WaveSamples(out, &channels), Expected(c.frames));
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(WaveFrequency(out), c.frequency);
+  }
+
+  WriteFileBytes(in, std::vector<uint8_t>(2000, 'T'));
+  std::filesystem::remove(out);
+  EXPECT_EQ(DecodeMpegFileToWave(in.c_str(), out.c_str(), CountProgress, &calls),
+            ConversionResult::kFailed);
+  EXPECT_NE(gSink.Last().find("Unknown file format"), std::string::npos) << gSink.Last();
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(DecodeToWaveTest, FalseSyncsInFrontOfTheStream) {
@@ -346,7 +459,15 @@
     int fromMemory;
     int fromFile;
   } cases[] = {
+      {"nothing", {}, 0, 0},
       {"a tag", tag, 0, 0},
+      {"the end mark, then frames of the stream",
+       Join({std::vector<uint8_t>(std::begin(kMpegEndMark), std::end(kMpegEndMark)), frames[0],
+             frames[1]}),
+       0, 0},
+      {"200 bytes of a frame",
+       std::vector<uint8_t>(frames[0].begin(), frames[0].begin() + 200), 0, 0},
+      {"Layer III frames", Join(SilentLayer3Frames(4)), kMpegStreamChanged, kMpegSyncLost},
       {"1000 bytes without a frame, then frames of the stream",
        [&] {
          std::vector<uint8_t> gap(1000, 0);
@@ -358,8 +479,7 @@
       {"frames at 48 kHz", Join(OtherFrames({1, 1, 8, 0, 0, 1, 22}, 4)), kMpegStreamChanged,
        kMpegSyncLost},
   };
-  uint32_t reference = (uint32_t{frames[0][0]} << 24) | (frames[0][1] << 16) |
-                       (frames[0][2] << 8) | frames[0][3];
+  const uint32_t reference = HeaderOf(frames[0]);
   uint8_t buffer[kMpegFrameBufferSize];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +500,117 @@
   }
 }
 
+TEST(ReadMpegFrame, ReadsEachFrameAtItsOwnLength) {
+  auto frames = FramesAtBitrates({8, 10, 7, 12}, false);
+  const int lengths[] = {417, 627, 365, 836};
+  const uint32_t reference = HeaderOf(frames[0]);
+  const std::vector<uint8_t> data = Join(frames);
+  MemoryByteSource source(data.data(), data.size());
+  uint8_t buffer[kMpegFrameBufferSize];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(frames[i].size(), static_cast<size_t>(lengths[i]));
+    EXPECT_EQ(MpegFrameBytes(frames[i].data(), reference), lengths[i]);
+    ASSERT_EQ(ReadMpegFrameFrom(&source, buffer, 417, reference), lengths[i]);
+    EXPECT_EQ(std::memcmp(buffer, frames[i].data(), frames[i].size()), 0);
+  }
+  EXPECT_EQ(ReadMpegFrameFrom(&source, buffer, 417, reference), 0);
+}
+
+TEST(ReadMpegFrame, LastFrameCutShortIsFilledWithZeros) {
+  auto frames = FramesAtBitrates({8, 8, 10}, false);
+  ASSERT_EQ(frames[2].size(), 626u);
+  const uint32_t reference = HeaderOf(frames[0]);
+  std::vector<uint8_t> data = Join(frames);
+  data.resize(data.size() - 326);  // 300 bytes of the last frame are left
+  MemoryByteSource source(data.data(), data.size());
+  uint8_t buffer[kMpegFrameBufferSize];
+  for (int length : {417, 418}) {
+    int cutShort = -1;
+    ASSERT_EQ(ReadMpegFrameFrom(&source, buffer, 417, reference, &cutShort), length);
+    EXPECT_EQ(cutShort, 0);
+  }
+  std::memset(buffer, 0xEE, sizeof buffer);
+  int cutShort = -1;
+  ASSERT_EQ(ReadMpegFrameFrom(&source, buffer, 417, reference, &cutShort), 626);
+  EXPECT_EQ(cutShort, 1);
+  EXPECT_EQ(std::memcmp(buffer, frames[2].data(), 300), 0);
+  EXPECT_TRUE(std::all_of(buffer + 300, buffer + 626, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(ReadMpegFrameFrom(&source, buffer, 417, reference, &cutShort), 0);
+  EXPECT_EQ(cutShort, 0);
+}
+
+// Reads from memory until it is told to fail.
+class FailingByteSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+  long long Read(uint8_t* buffer, size_t n) override {
+    return failing ? -1 : MemoryByteSource::Read(buffer, n);
+  }
+  bool failing = false;
+};
+
+TEST(ReadMpegFrame, AReadFailureIsNotTheEndOfTheData) {
+  auto frames = MakeFrames(3, false);
+  const uint32_t reference = HeaderOf(frames[0]);
+  const std::vector<uint8_t> data = Join(frames);
+  FailingByteSource source(data.data(), data.size());
+  uint8_t buffer[kMpegFrameBufferSize];
+  ASSERT_EQ(ReadMpegFrameFrom(&source, buffer, 417, reference), 417);
+  source.failing = true;
+  EXPECT_EQ(ReadMpegFrameFrom(&source, buffer, 417, reference), kMpegReadFailed);
+}
+
+TEST(MpegFrameBytes, FollowsTheHeaderMask) {
+  const uint32_t reference = 0xFFFD8000;  // MPEG-1 Layer II, 128 kbit/s, 44.1 kHz, stereo
+  const struct {
+    const char* name;
+    uint8_t header[4];
+    int bytes;
+  } cases[] = {
+      {"the reference itself", {0xFF, 0xFD, 0x80, 0x00}, 417},
+      {"padded", {0xFF, 0xFD, 0x82, 0x00}, 418},
+      {"192 kbit/s", {0xFF, 0xFD, 0xA0, 0x00}, 626},
+      {"single channel, copyright, original", {0xFF, 0xFD, 0x80, 0xCC}, 417},
+      {"48 kHz", {0xFF, 0xFD, 0x84, 0x00}, 0},
+      {"Layer III", {0xFF, 0xFB, 0x90, 0x00}, 0},
+      {"MPEG-2", {0xFF, 0xF5, 0x80, 0x00}, 0},
+      {"private bit", {0xFF, 0xFD, 0x81, 0x00}, 0},
+      {"free format", {0xFF, 0xFD, 0x00, 0x00}, 0},
+      {"forbidden bitrate index", {0xFF, 0xFD, 0xF0, 0x00}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MpegFrameBytes(c.header, reference), c.bytes) << c.name;
+}
+
+TEST(IsInformationFrame, WantsTheTagRightBehindTheSideInformation) {
+  const struct {
+    const char* name;
+    uint8_t header[4];
+    size_t length;
+    size_t tagAt;  // 4 header bytes and the side information
+  } cases[] = {
+      {"MPEG-1, stereo", {0xFF, 0xFB, 0x90, 0x00}, 417, 36},
+      {"MPEG-1, single channel", {0xFF, 0xFB, 0x90, 0xC0}, 417, 21},
+      {"MPEG-2, stereo", {0xFF, 0xF3, 0x80, 0x00}, 208, 21},
+      {"MPEG-2, single channel", {0xFF, 0xF3, 0x80, 0xC0}, 208, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> plain(c.length, 0);
+    std::memcpy(plain.data(), c.header, 4);
+    EXPECT_FALSE(IsInformationFrame(plain.data(), plain.size()));
+    for (const char* tag : {"Xing", "Info"}) {
+      std::vector<uint8_t> tagged = plain;
+      std::memcpy(&tagged[c.tagAt], tag, 4);
+      EXPECT_TRUE(IsInformationFrame(tagged.data(), tagged.size())) << tag;
+      EXPECT_FALSE(IsInformationFrame(tagged.data(), c.tagAt + 3)) << tag;
+      std::vector<uint8_t> late = plain;
+      std::memcpy(&late[c.tagAt + 1], tag, 4);
+      EXPECT_FALSE(IsInformationFrame(late.data(), late.size())) << tag;
+    }
+  }
+}
+
 TEST(ReadMpegFrame, ResynchronisesOnMpeg2Frames) {
   // MPEG-2, 24 kHz, 64 kbit/s, single channel: 384-byte frames.
   std::vector<uint8_t> frame = MakeRandomLayer2Frame({0, 1, 8, 3, 0, 1, 22}, 3);
@@ -387,7 +618,7 @@
   std::vector<uint8_t> data = {0xAB, 0xCD, 0xEF};
   data.insert(data.end(), frame.begin(), frame.end());
   data.insert(data.end(), frame.begin(), frame.end());
-  uint32_t reference = (uint32_t{frame[0]} << 24) | (frame[1] << 16) | (frame[2] << 8) | frame[3];
+  const uint32_t reference = HeaderOf(frame);
   MemoryByteSource source(data.data(), data.size());
   uint8_t buffer[kMpegFrameBufferSize];
   ASSERT_EQ(ReadMpegFrameFrom(&source, buffer, 384, reference), 384);
